When a reinforcement schedule is validated, the message about units without an arrival location names each unit by its short name alone. Companies of different battalions can share a short name, so a scenario author may read the same name twice and be unable to tell which units still need a place. Where different forces in that message share a short name, we want each of them given by its full name instead, if it has one. Units whose short name is not shared should read as they do now, and the message should stay a single text in the same order.

Validate walks m_reinforcements, skips references that do not load, reinforcements of kind kKindNoArrival and those with a location other than (-1, -1), and reduces each remaining unit to force->GetName(). That name goes into the text inside the same loop pass, so by the time a second unit with the same name turns up, the first one has already been written. Nothing in the loop compares one unit with another, and the short name is the only thing the author gets to identify a unit by.

Take two companies both called "A Coy", with the full names "1st Battalion A Coy" and "2nd Battalion A Coy", neither with an arrival location. Under the present lines the message ends with "A Coy, A Coy". The author learns that two units lack a place, but not which ones, and a third "A Coy" that is placed correctly makes the search worse. With the new lines the same schedule ends its message with "1st Battalion A Coy, 2nd Battalion A Coy". If a unit called "Recon" is also missing its place and stands last, ", Recon" follows, because no other listed force has that name.

The decision needs the complete set of unplaced units, so I split the work into two passes. The first keeps the existing filter and collects an UnplacedUnit for each match. The second walks that vector in the same order and asks GetListedName which text to use before it reaches the existing code that builds the sentence. The filter itself does not change, so the same reinforcements are reported as today, and they appear in list order.

The simplest alternative is to print GetFullName() for every unit. That would change every message, including those that are already clear, and long designations make a list of several units harder to scan. Adding the parent force's name is another possibility, but a force at the top has no parent, and the full designation is already a text the author maintains. Using it only where the short name is shared keeps the ordinary message as it is.

The comparison has to be between forces and not between entries. The same reinforcement can be listed twice, and then the equal names really do mean one unit. For that reason UnplacedUnit carries the force's object ID, and GetListedName counts a name as shared only when an entry with a different ID has it. A force "B Coy" that appears twice therefore still gives "B Coy, B Coy", since switching to the full name would suggest a distinction that does not exist.

Some units have less to offer. A reinforcement whose force is unset or does not load keeps kNoObjectID and two empty strings, so it is still reported with an empty name. A force with a shared short name but no full name falls back to the short name, because an empty entry would tell the author less than before. If a force has an empty short name and stands beside an entry without a force, the two count as sharing the empty name, and the force then shows its full name when it has one. Two forces with equal full names remain indistinguishable, and the message cannot do better with these two texts.

I copy the strings into UnplacedUnit and do not hold ScenRealForce pointers across the loop. GetName() and GetFullName() return by value anyway, and the copies leave no question about whether loading later references could affect a force loaded earlier. GetListedName scans the vector for each unit until it finds a match, which is at worst quadratic in the number of unplaced units. A schedule probably has few of those, so a map of name counts is not worth the extra code.

A test should pin the two "A Coy" forces with different full names, with "Recon" beside them to show that an unshared name stays short. It should also cover one reinforcement added twice, a shared name where one force has no full name, and a reinforcement without a force. In each case exactly one message should be appended, with the units in list order. Existing checks that use distinct short names should get the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named list of reinforcements, deletes them along with itself and answers two questions
  * about them: whether one is present from the start, and which units lack a place to arrive. Both
- * checks load each reference as they walk the list and pass over those that do not load.
+ * checks load each reference as they walk the list and pass over those that do not load. Different
+ * units without a place that share a name are listed by their full names, where they have one.
  */
 #include "scenario/core/ScenReinforcementSchedule.h"
 
@@ -11,7 +12,32 @@
 #include "scenario/core/ScenScenario.h"
 #include "scenario/forces/ScenRealForce.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A unit without an arrival location, with the texts that can name it. All parts stay empty for a
+// reinforcement without a force.
+struct UnplacedUnit {
+    int32_t forceID = CKepPersistent::kNoObjectID;
+    std::string name;
+    std::string fullName;
+};
+
+// The unit's name, or its full name when a different force among the units has the same name. A
+// force listed twice does not count as different, and one without a full name keeps its name.
+const std::string& GetListedName(const UnplacedUnit& unit, const std::vector<UnplacedUnit>& units) {
+    const bool shared = std::any_of(units.begin(), units.end(), [&unit](const UnplacedUnit& other) {
+        return other.forceID != unit.forceID && other.name == unit.name;
+    });
+    return shared && !unit.fullName.empty() ? unit.fullName : unit.name;
+}
+
+} // namespace
 
 KEP_IMPLEMENT_PERSISTENT(ScenReinforcementSchedule, ScenReinforcementSchedule::kClassID,
                          kKepDirectPersistentParent)
@@ -65,16 +91,23 @@
                                          std::vector<std::string>& messages) const {
     // Both coordinates must be -1 for a location to count as missing; (-1, 5) passes as a place.
     const KSPoint<int32_t> nowhere(-1, -1);
-    std::string text;
+    // Whether a name is shared shows only once all the units are known, so they are collected first.
+    std::vector<UnplacedUnit> units;
     for (const CKepIDPtr<ScenReinforcement>& reinforcement : m_reinforcements) {
         const ScenReinforcement* loaded = reinforcement.Get();
         if (!loaded || loaded->GetKind() == ScenReinforcement::kKindNoArrival ||
             loaded->GetArrivalLocation() != nowhere)
             continue;
-        const ScenRealForce* force = loaded->GetForce();
         // A reinforcement whose force is unset or does not load is still reported, with an empty
         // name.
-        const std::string name = force ? force->GetName() : std::string();
+        UnplacedUnit unit;
+        if (const ScenRealForce* force = loaded->GetForce())
+            unit = {force->GetObjectID(), force->GetName(), force->GetFullName()};
+        units.push_back(std::move(unit));
+    }
+    std::string text;
+    for (const UnplacedUnit& unit : units) {
+        const std::string& name = GetListedName(unit, units);
         // The first unit writes the sentence and later ones only add to it, so units A and B end
         // the single message with "A, B".
         if (text.empty())
